The MPRIS service tests mostly describe one tidy file: tagged, of known length and with an ordinary name. Real files are often not like that, and desktop shells and command-line tools still have to get correct answers for them.

Please extend the tests to cover files with missing tags or an unknown length, seeking backwards and seeking when no length is known, the other spellings of a file URI that are accepted or refused, file names that need escaping or are not UTF-8, and metadata signals when details arrive late or the same file starts again. The existing checks must stay.

The service translates between the player's own view of a file and what other processes read on the bus. The tests exercise that translation mostly with `SongTrack`, a track whose details are all filled in. That leaves the less complete files untested, and those are where a translation tends to go wrong: an empty artist, a length of zero, a name with a `#` in it. I want the tests to state what clients get for such files.

The promises themselves already exist. `TMprisTrack` documents an empty `Artist` and a `LengthMs` of 0 as "not known", and says that the title is never empty while a file is open. The metadata helper says that it includes the tags and the length where known, and the seek planner says that it does nothing without a file or without a known length. So I am not inventing behaviour. I am turning written contracts into checks that run over the real bus.

I start with a second track, `BareTrack`, next to `SongTrack`. It has serial 8, a file name with a space and a title equal to the file's name, and leaves the artist, album and length at their defaults. A separate helper is better than blanking fields of `SongTrack` in each test, because the missing details are then the point of the fixture. The different serial also makes its track id distinguishable from that of the tagged song.

For the metadata I use a small table: nothing known, only the artist, only the album, only the length. Each row compares the complete list of keys, since the important failure is an extra key with an empty value. A client that receives `mpris:length` as 0 may draw a progress bar for a file of no length, which is worse than receiving no length. `QVariantMap` keeps its keys sorted, so the expected lists can be written in a fixed order.

Comparing values as well as keys costs little there. An absent entry converts to 0 or to an empty text, so the same comparisons hold in every row: with `LengthMs` at 10000 the length reads 10000000, and with 0 the key is absent and the converted value is 0. The key list is what separates an absent length from one sent as zero, so both kinds of check are needed.

Seeking is the most interesting case. Take a position of 3000 ms in a file of unknown length and an offset of 60000000 µs. The target is 63000 ms, and a plain comparison with a stored length of 0 would call that past the end and send `cmNext`. The user would press a seek key and lose the current file. The present seek checks finish with that same offset in a track of known length, where `cmNext` is the right answer, so they say nothing about this trap. The new test expects neither a seek nor a command.

The same loop runs with an empty `TMprisTrack`, which means that nothing is open. I then also send `SetPosition` with the NoTrack path, because that is the id a client reads in that state and could send back. It names no shown track, so it must do nothing. I check the bridge's `position` too, so that a move by any route would be noticed.

A test that expects nothing to happen can pass for the wrong reason, for instance because the call never reached the player. For that reason the seek test opens with a backward seek in the tagged track: from 3000 ms, an offset of -1000000 µs must give `SeekTo(2000)`. This covers the backward direction and shows that the path to the bridge works before the cases that expect silence. I leave out an offset that lands before the start, because the planner's description does not spell out that result.

In the `OpenUri` table, the one accepted row is `songUri`, which has the `file://` form with an empty host. The URI reader also promises `file://localhost/path`, `file:/path` and a scheme in any letter case. Those forms need the encoded path without its prefix, so I split it out as `songPath` and build `songUri` from it. Under the present lines `file://localhost` followed by the song's path is never tried; under the new ones it must produce `cmPlayFile` with the decoded name, exactly as `songUri` does.

The refused rows grow in the same table: a query, a fragment, a truncated escape, a raw line end, and a relative path. The first four are attached to the URI of a file that exists. A reader that quietly dropped the query or trimmed the line end would therefore open the song, and the row would fail. The comment above the table lists the refused cases in order, so it has to name the new ones as well. With several accepted rows, the command check also needs to print the URI, otherwise a failure would not say which spelling broke.

The two directions of the URI conversion should also agree with each other. I therefore add a test that shows a file, reads its `xesam:url` and passes that exact text back to `OpenUri`. The names are chosen for their traps: `a#b?c.mp3` would be cut short if left unescaped, `100%25.mp3` would become `100%.mp3` if decoded twice, one name has a UTF-8 letter, and `caf\xE9.mp3` holds a byte that is not valid UTF-8 at all. The bridge must receive the same bytes that were written to disk.

I prefer the round trip to a table of expected encoded strings for these names. What a client needs is that the published address opens the file again, and a table would additionally fix details such as the letter case of the hex digits. The file names are built as `std::string`, so the comparison is by bytes and no text conversion in the test can hide a loss.

The last gap concerns signals. The existing signal checks end with a change of status and volume, where the changed map holds `PlaybackStatus` and `Volume`. The new test follows one file over time: first the bare track, then the same track once its artist and length are known, then the same file started again. The second step must resend the metadata under the same track id, now with `mpris:length` at 10000000. The third changes the serial from 8 to 9 and nothing else, so the changed map must hold `Metadata` alone, with the new id.

Between those steps the test waits for the number of received changes to grow, because a burst of notifications may be merged into one signal. I do not pin the capability flags in the first two steps: whether `CanSeek` changes once a length is known is probably decided together with the metadata, but that still has to be checked. In the third step the length and the number of entries stay the same, so no capability has a reason to change, and an exact key list is safe there. No production behaviour changes with any of this.

@@ -83,6 +83,16 @@
     t.Artist = "Band";
     t.Album = "Record";
     t.LengthMs = 10000;
+    return t;
+}
+
+// A file the player knows little about: no tags, and no known length. The title is the file's
+// name, the least an open file has.
+TMprisTrack BareTrack() {
+    TMprisTrack t;
+    t.Serial = 8;
+    t.FileName = "/music/take 3.mp3";
+    t.Title = "take 3.mp3";
     return t;
 }
 
@@ -186,6 +196,36 @@
     for (const char* key : {"CanGoNext", "CanGoPrevious", "CanPlay", "CanPause", "CanSeek"})
         EXPECT_FALSE(idle.value(key).toBool()) << key;
     EXPECT_TRUE(idle.value("CanControl").toBool());
+}
+
+// A tag or length that is not known is left out, not sent as an empty text or a zero.
+TEST_F(MprisServiceTest, MetadataLeavesOutWhatIsNotKnown) {
+    struct Case {
+        std::string artist, album;
+        std::int64_t lengthMs;
+        QStringList keys; // in the sorted order of a QVariantMap
+    };
+    const Case cases[] = {
+        {"", "", 0, {"mpris:trackid", "xesam:title", "xesam:url"}},
+        {"Band", "", 0, {"mpris:trackid", "xesam:artist", "xesam:title", "xesam:url"}},
+        {"", "Record", 0, {"mpris:trackid", "xesam:album", "xesam:title", "xesam:url"}},
+        {"", "", 10000, {"mpris:length", "mpris:trackid", "xesam:title", "xesam:url"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.keys.join(QLatin1Char(' ')).toStdString());
+        bridge->track = BareTrack();
+        bridge->track.Artist = c.artist;
+        bridge->track.Album = c.album;
+        bridge->track.LengthMs = c.lengthMs;
+        const QVariantMap meta = AsMap(client->Get(kPlayerIface, "Metadata"));
+        EXPECT_EQ(meta.keys(), c.keys);
+        EXPECT_EQ(meta.value("xesam:title").toString(), "take 3.mp3");
+        EXPECT_EQ(meta.value("xesam:url").toString(), "file:///music/take%203.mp3");
+        // An absent entry converts to an empty text or 0, so these hold in every case.
+        EXPECT_EQ(meta.value("xesam:artist").toStringList().join(QLatin1Char(',')).toStdString(), c.artist);
+        EXPECT_EQ(meta.value("xesam:album").toString().toStdString(), c.album);
+        EXPECT_EQ(meta.value("mpris:length").toLongLong(), c.lengthMs * 1000);
+    }
 }
 
 // Desktop shells call by these exact types; a property of the wrong type is not read at all.
@@ -303,21 +343,48 @@
     EXPECT_EQ(bridge->seeks.size(), 2u);
 }
 
+TEST_F(MprisServiceTest, SeeksNeedAnOpenFileOfKnownLength) {
+    bridge->track = SongTrack();
+    bridge->position = 3000;
+    // Backwards in a file of known length: 3000 ms less 1000000 µs is 2000 ms.
+    client->Call(kPlayerIface, "Seek", {qlonglong(-1000000)});
+    EXPECT_EQ(bridge->seeks, std::vector<std::int64_t>{2000});
+
+    // A length of 0 means not known, so no offset counts as past the end: no seek and no cmNext.
+    for (const TMprisTrack& track : {BareTrack(), TMprisTrack{}}) {
+        bridge->track = track;
+        bridge->position = 3000;
+        bridge->seeks.clear();
+        for (const qlonglong offset : {2000000, -1000000, 60000000}) {
+            client->Call(kPlayerIface, "Seek", {offset});
+            EXPECT_TRUE(bridge->seeks.empty()) << track.Serial << " " << offset;
+            EXPECT_TRUE(bridge->calls.empty()) << track.Serial << " " << offset;
+        }
+    }
+    // Nothing is open now, and the id a client reads then names no track to move in.
+    const QDBusObjectPath noTrack(QStringLiteral("/org/mpris/MediaPlayer2/TrackList/NoTrack"));
+    client->Call(kPlayerIface, "SetPosition", {QVariant::fromValue(noTrack), qlonglong(1000000)});
+    EXPECT_TRUE(bridge->seeks.empty());
+    EXPECT_EQ(bridge->position, 3000);
+}
+
 TEST_F(MprisServiceTest, OpenUriTakesExistingLocalFilesOnly) {
     TempDir dir;
     // The space and the % in the name force percent-encoding. Slashes are kept as they are, so the
     // URI keeps its path form.
     const std::string song = dir.write("a song%.mp3");
     const std::string list = dir.write("list.m3u", "/x.mp3\n");
-    const QString songUri = QStringLiteral("file://") +
-                            QString::fromLatin1(QUrl::toPercentEncoding(QString::fromStdString(song), "/"));
+    const QString songPath =
+        QString::fromLatin1(QUrl::toPercentEncoding(QString::fromStdString(song), "/"));
+    const QString songUri = QStringLiteral("file://") + songPath;
 
     struct Case {
         QString uri;
         QString error; // empty: accepted
     };
     // In order, the refused cases are: another scheme, a missing file, a folder, a host other than
-    // the local one, and an encoded NUL byte after the real name. All of them are rejected with
+    // the local one, then after the real name an encoded NUL byte, a query, a fragment, an escape
+    // cut short and a raw line end, and last a relative path. All of them are rejected with
     // InvalidArgs before any command is sent.
     const Case cases[] = {
         {QStringLiteral("http://example.org/a.mp3"), QDBusError::errorString(QDBusError::InvalidArgs)},
@@ -327,7 +394,16 @@
         {QStringLiteral("file://elsewhere") + QString::fromStdString(song),
          QDBusError::errorString(QDBusError::InvalidArgs)},
         {songUri + QStringLiteral("%00.txt"), QDBusError::errorString(QDBusError::InvalidArgs)},
+        {songUri + QStringLiteral("?t=5"), QDBusError::errorString(QDBusError::InvalidArgs)},
+        {songUri + QStringLiteral("#t=5"), QDBusError::errorString(QDBusError::InvalidArgs)},
+        {songUri + QStringLiteral("%4"), QDBusError::errorString(QDBusError::InvalidArgs)},
+        {songUri + QStringLiteral("\n"), QDBusError::errorString(QDBusError::InvalidArgs)},
+        {QStringLiteral("file:a.mp3"), QDBusError::errorString(QDBusError::InvalidArgs)},
+        // The spellings of one local file.
         {songUri, {}},
+        {QStringLiteral("file://localhost") + songPath, {}},
+        {QStringLiteral("file:") + songPath, {}},
+        {QStringLiteral("FILE://") + songPath, {}},
     };
     for (const Case& c : cases) {
         bridge->calls.clear();
@@ -335,7 +411,8 @@
         if (c.error.isEmpty()) {
             EXPECT_EQ(reply.type(), QDBusMessage::ReplyMessage) << c.uri.toStdString();
             // The accepted URI reaches the player as the decoded path.
-            EXPECT_EQ(bridge->calls, (std::vector<FakeBridge::TCall>{{cmPlayFile, 0, song}}));
+            EXPECT_EQ(bridge->calls, (std::vector<FakeBridge::TCall>{{cmPlayFile, 0, song}}))
+                << c.uri.toStdString();
         } else {
             EXPECT_EQ(reply.type(), QDBusMessage::ErrorMessage) << c.uri.toStdString();
             EXPECT_EQ(reply.errorName(), c.error) << c.uri.toStdString();
@@ -353,6 +430,24 @@
     const QDBusMessage refused = client->Call(kPlayerIface, "OpenUri", {songUri});
     EXPECT_EQ(refused.type(), QDBusMessage::ErrorMessage);
     EXPECT_EQ(refused.errorName(), QDBusError::errorString(QDBusError::Failed));
+}
+
+// A client may hand the published URI straight back: it opens the same file, byte for byte.
+TEST_F(MprisServiceTest, TheUriOfTheShownFileOpensItAgain) {
+    TempDir dir;
+    // URI delimiters, a name that looks like an escape, a UTF-8 letter, and a byte that is not
+    // UTF-8.
+    for (const char* name : {"a#b?c.mp3", "100%25.mp3", "gr\xC3\xBCn.mp3", "caf\xE9.mp3"}) {
+        const std::string song = dir.write(name);
+        bridge->track = BareTrack();
+        bridge->track.FileName = song;
+        bridge->calls.clear();
+        const QString uri = AsMap(client->Get(kPlayerIface, "Metadata")).value("xesam:url").toString();
+        SCOPED_TRACE(uri.toStdString());
+        const QDBusMessage reply = client->Call(kPlayerIface, "OpenUri", {uri});
+        EXPECT_EQ(reply.type(), QDBusMessage::ReplyMessage);
+        EXPECT_EQ(bridge->calls, (std::vector<FakeBridge::TCall>{{cmPlayFile, 0, song}}));
+    }
 }
 
 TEST_F(MprisServiceTest, VolumeRoundTripsAndIsHeldInRange) {
@@ -423,6 +518,40 @@
     // the last signal.
     EXPECT_EQ(recorder.changes[1].changed.keys(), (QStringList{"PlaybackStatus", "Volume"}));
     EXPECT_DOUBLE_EQ(recorder.LastPlayer("Volume").toDouble(), 0.55);
+}
+
+// One file over time: shown with little known, then with its details, then started again.
+TEST_F(MprisServiceTest, TheMetadataSignalFollowsTheShownFile) {
+    TSignalRecorder recorder;
+    ASSERT_TRUE(recorder.Listen(*clientBus, client->Service()));
+    client->Call(kPropsIface, "GetAll", {kPlayerIface}); // the match rules are in place
+
+    bridge->status = TMprisStatus::Playing;
+    bridge->track = BareTrack();
+    bridge->entries = 1;
+    emit bridge->changed();
+    ASSERT_TRUE(WaitUntil([&] { return recorder.changes.size() == 1; }, 10000));
+    const QVariantMap bare = AsMap(recorder.LastPlayer("Metadata"));
+    EXPECT_EQ(bare.keys(), (QStringList{"mpris:trackid", "xesam:title", "xesam:url"}));
+
+    // Details that arrive late are sent under the same track id.
+    bridge->track.Artist = "Band";
+    bridge->track.LengthMs = 10000;
+    emit bridge->changed();
+    ASSERT_TRUE(WaitUntil([&] { return recorder.changes.size() == 2; }, 10000));
+    const QVariantMap known = AsMap(recorder.LastPlayer("Metadata"));
+    EXPECT_EQ(known.value("mpris:trackid").value<QDBusObjectPath>().path(), "/org/quorvista/track/8");
+    EXPECT_EQ(known.value("xesam:artist").toStringList(), QStringList{"Band"});
+    EXPECT_EQ(known.value("mpris:length").toLongLong(), 10000000);
+
+    // The same file again differs in its serial only, and that alone is a change.
+    bridge->track.Serial = 9;
+    emit bridge->changed();
+    ASSERT_TRUE(WaitUntil([&] { return recorder.changes.size() == 3; }, 10000));
+    EXPECT_EQ(recorder.changes[2].changed.keys(), QStringList{"Metadata"});
+    const QVariantMap again = AsMap(recorder.LastPlayer("Metadata"));
+    EXPECT_EQ(again.value("mpris:trackid").value<QDBusObjectPath>().path(), "/org/quorvista/track/9");
+    EXPECT_EQ(again.value("xesam:title").toString(), "take 3.mp3");
 }
 
 // The name a second player takes while the first still holds the plain name.
